Every new scrap page starts with the same placeholder words, 表題 as its title and main heading and 副題 below it, so a user has to correct them by hand in each new scrap. The style sheet can already be replaced by a file in the data folder, but the titles cannot. Let a Shift_JIS text file named `$default_title.txt` in the data folder supply them: its first line is the title and heading, its second line the subtitle. The lines are plain text and must show up literally on the page. Without the file, or where a line is blank or absent, the present words stay.

A new page is put together in `scrap_text_with_style` from five pieces, and only the style sheet can vary. The words 表題 and 副題 are baked into the string constants around it: `kHead` contains the whole `<title>` element, and `kBodyStart` contains the `<h1>` and `<h3>` headings. `new_scrap_text` reads the style file from the data folder and passes its text on, but it has nowhere to pass a title. A user who always collects pictures under one name therefore has to edit the same three spots in each new page.

The style file already sets the pattern for this kind of customisation: an optional file in the data folder, read when a page is made, with a silent fallback to the built-in text. I follow it with `$default_title.txt`. A saved setting would need a dialog field and storage elsewhere in the program, which is a lot of machinery for two lines of text. One file for both titles also seems better than two files, since the title and the subtitle belong together and a plain editor handles two lines well.

The public functions should keep their signatures, because other code calls `scrap_text_with_style(nullptr)` and `new_scrap_text()` and expects today's page. So the assembly moves into an internal function, `page_text`, which takes a style, a title and a subtitle, and treats a null or empty value as a request for the built-in one. `scrap_text_with_style` becomes a call to it with no titles, so it never looks at the new file. Only `new_scrap_text` does, just as only that function reads the style file.

To let the titles vary, I split the two constants at the places where the words stand. `kHead` becomes `kHeadStart` and `kStyleStart`, and `kBodyStart` becomes `kHeadingStart`, `kSubheadingStart` and `kSubheadingEnd`. The words themselves become `kBuiltInTitle` and `kBuiltInSubtitle`. Joined with the built-in words, these pieces must reproduce the present bytes exactly, including every `\r\n` and the `<br>` after the `<h3>`. The alternative is to build the page first and then search it for 表題, but a user's style sheet could contain that word in a comment, and the replacement would then hit the wrong text.

The lines are plain text going into HTML, so `&`, `<` and `>` have to become entities. Without that, a title such as `a<b` could swallow part of the heading as a tag. There is a second reason that is specific to this page: items go in just before the first insert place, and that place is an HTML comment. If a title contained the same comment unescaped, the first match would lie inside the `<title>` element, and items would land there. With `<` turned into `&lt;`, the only insert place in the headings and title is none at all, and the real one is still found.

Shift_JIS needs a moment of thought, because the second byte of a double-byte character can coincide with an ASCII character. Those second bytes start at 0x40. The bytes I look for are the line ends, space, tab, `&` (0x26), `<` (0x3C) and `>` (0x3E), which all lie below 0x40. A plain byte search is therefore safe here, and I do not need the character-stepping helpers. I do want that reason in a comment, since the same shortcut would be wrong for a bracket or a backslash.

Take a file that holds `R&D <2024>`, a CRLF, and then `weekly`. Under the present code the file is ignored, and the page has `<title>表題</title>`, `<h1>表題</h1>` and `<h3>副題</h3>`. Under the new code, `title_line` turns the first line into `R&amp;D &lt;2024&gt;`, which goes into both the `<title>` and the `<h1>`, and the `<h3>` holds `weekly`. A browser then shows exactly what the user typed.

Now take a file that holds only `Notes`, with no line end. `strchr` finds no `\n`, so there is no second line, `subtitle` stays null, and the page has `Notes` twice and 副題 once. If the file instead starts with an empty line followed by `weekly`, the first line yields no text, so the title stays 表題 while the subtitle becomes `weekly`. Blanks around a line are trimmed, so a line of spaces counts as blank and does not produce an invisible heading. Any lines after the second are ignored.

Memory failure needs the same care as today. `page_text` keeps a single `lost` flag across its appends and returns null if any piece was dropped. Escaping a title also appends to a growable string, so it can lose a piece before the page is even started. `new_scrap_text` therefore collects that in its own flag and makes no page when it is set. A shortened title would otherwise end up in the user's file without any warning, whereas a null result is already how this function signals that memory ran out.

I build the escaped line in runs: the text up to the next special character goes in with one `append_range`, followed by the entity. Appending byte by byte would be shorter to write, but each append probably has to find the end of the string first, which is wasteful on a long line. An empty run, or a wholly blank line, may leave either null or an empty string, and `page_text` accepts both.

Both files now need the same path handling, namely the join with `g_app.data_folder` and the check that the path was not cut off. I move that into `read_data_file`, so the rule that a cut path is never opened holds for the title file as well. A title file that cannot be read falls back to the built-in words, exactly as an unreadable style file falls back to the built-in style.

Tests should pin down that the page is byte for byte today's one when there is no title file, both with and without a style file. Beyond that I want cases for two lines with CRLF, a single line without a line end, a blank first line, and trimmed blanks. One more case should use a title that contains the insert place comment, and check that an item still goes in after the headings. A last one should make memory run out during a title and expect null.

@@ -1,5 +1,5 @@
 /*
- * Builds and changes the text of a scrap file. It assembles new pages from fixed pieces and a
+ * Builds and changes the text of a scrap file. It makes new pages from fixed pieces, titles and a
  * style sheet, and stamps part marker lines with the local time. It also puts an item in before
  * the insert place, decides whether a chosen file is used, refused or replaced, and finds the next
  * free numbered name. scrap_make_ready ties these together: it reads the file, lets
@@ -29,29 +29,69 @@
 
 namespace {
 
-const char kHead[] =
-    "<html>\r\n<head>\r\n<meta charset=\"Shift_JIS\">\r\n<title>表題</title>\r\n"
-    "<style type=\"text/css\">\r\n<!--\r\n";
+// The user's own titles for new scraps, in the data folder: the title on the first line, the
+// subtitle on the second.
+const char kTitleFileName[] = "$default_title.txt";
+const char kBuiltInTitle[] = "表題";
+const char kBuiltInSubtitle[] = "副題";
+
+const char kHeadStart[] = "<html>\r\n<head>\r\n<meta charset=\"Shift_JIS\">\r\n<title>";
+const char kStyleStart[] = "</title>\r\n<style type=\"text/css\">\r\n<!--\r\n";
 const char kBuiltInStyle[] =
     "body{padding:6px;line-height:160%;}\r\nul{line-height:100%;}\r\nh1{margin-left:20px;}\r\n"
     "h3{margin-left:60px;}\r\nimg{margin:6px;}\r\n";
-const char kBodyStart[] =
-    "-->\r\n</style>\r\n</head>\r\n<body>\r\n<h1>表題</h1>\r\n<h3>副題</h3><br>\r\n";
+const char kHeadingStart[] = "-->\r\n</style>\r\n</head>\r\n<body>\r\n<h1>";
+const char kSubheadingStart[] = "</h1>\r\n<h3>";
+const char kSubheadingEnd[] = "</h3><br>\r\n";
 const char kBodyEnd[] = "\r\n</body>\r\n</html>";
 
 // Files that are too short to hold a page are replaced by a new scrap.
 constexpr size_t kScrapMinBytes = 16;
 constexpr int kNumberedCandidates = 100;
 
-}  // namespace
-
-char* scrap_text_with_style(const char* style) {
-    // One flag collects a failure from any of the five appends, so a single check afterwards drops
+// The text of a file in the data folder; null when it cannot be read or is empty.
+char* read_data_file(const char* name) {
+    char path[kPathSize];
+    int length = std::snprintf(path, sizeof path, "%s%s", g_app.data_folder, name);
+    // A cut path would name some other file: the built-in text is used then.
+    return length > 0 && length < int(sizeof path) ? read_text_file(path) : nullptr;
+}
+
+// The line that starts at `line` as HTML text, without the blanks around it; null or empty when
+// nothing stands on it. Every byte looked for is below 0x40, so none can be the second byte of a
+// double-byte character.
+char* title_line(const char* line, int* lost) {
+    line += std::strspn(line, " \t");
+    const char* end = line + std::strcspn(line, "\r\n");
+    while (end > line && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    char* html = nullptr;
+    for (const char* p = line; p < end; ++p) {
+        const char* entity =
+            *p == '&' ? "&amp;" : *p == '<' ? "&lt;" : *p == '>' ? "&gt;" : nullptr;
+        if (!entity) continue;
+        html = append_range(html, line, p, lost);
+        html = append_text(html, entity, lost);
+        line = p + 1;
+    }
+    return append_range(html, line, end, lost);
+}
+
+// A new page. A null or empty argument stands for the built-in text; the titles are HTML text.
+char* page_text(const char* style, const char* title, const char* subtitle) {
+    if (!title || !*title) title = kBuiltInTitle;
+    if (!subtitle || !*subtitle) subtitle = kBuiltInSubtitle;
+    // One flag collects a failure from any of the appends, so a single check afterwards drops
     // a page that lost any of its pieces.
     int lost = 0;
-    char* text = append_text(nullptr, kHead, &lost);
+    char* text = append_text(nullptr, kHeadStart, &lost);
+    text = append_text(text, title, &lost);
+    text = append_text(text, kStyleStart, &lost);
     text = append_text(text, style && *style ? style : kBuiltInStyle, &lost);
-    text = append_text(text, kBodyStart, &lost);
+    text = append_text(text, kHeadingStart, &lost);
+    text = append_text(text, title, &lost);
+    text = append_text(text, kSubheadingStart, &lost);
+    text = append_text(text, subtitle, &lost);
+    text = append_text(text, kSubheadingEnd, &lost);
     text = append_text(text, kInsertPlace, &lost);
     text = append_text(text, kBodyEnd, &lost);
     if (lost) {
@@ -61,12 +101,22 @@
     return text;
 }
 
+}  // namespace
+
+char* scrap_text_with_style(const char* style) { return page_text(style, nullptr, nullptr); }
+
 char* new_scrap_text() {
-    char path[kPathSize];
-    int length = std::snprintf(path, sizeof path, "%s%s", g_app.data_folder, kStyleFileName);
-    // A cut path would name some other file: use the built-in style then.
-    char* style = length > 0 && length < int(sizeof path) ? read_text_file(path) : nullptr;
-    char* text = scrap_text_with_style(style);
+    char* style = read_data_file(kStyleFileName);
+    char* titles = read_data_file(kTitleFileName);
+    const char* line_end = titles ? std::strchr(titles, '\n') : nullptr;
+    int lost = 0;
+    char* title = titles ? title_line(titles, &lost) : nullptr;
+    char* subtitle = line_end ? title_line(line_end + 1, &lost) : nullptr;
+    // A title that lost a piece must not get into a page either.
+    char* text = lost ? nullptr : page_text(style, title, subtitle);
+    std::free(subtitle);
+    std::free(title);
+    std::free(titles);
     std::free(style);
     return text;
 }
